The money icon test is meant to show that the icon flies to the coin counter, but it passes for an icon that moves in any direction and disappears on time. It should fail when the icon is not heading for the counter, so that a wrong flight target is caught.

The test checks that the clone starts at the projected screen point, that its position differs from that point at 0.5 s, that an object named "Money(Clone)" exists at 0.97 s, and that none exists at 1.02 s. None of these checks mentions the counter. The position check at 0.5 s only proves that the icon has moved, so a flight towards the wrong target, or away from the counter, satisfies the test just as well.

The obvious place for a direction check is 0.5 s, but it would be wrong there. `SpawnMoney` is documented to use an InBack ease, which first pulls back behind the start. With the usual InBack curve, progress at half time is about -0.09, so a correct icon is slightly farther from the counter than when it started. At 0.97 s the same curve gives about 0.86, so I measure there. I don't compare for equality with the counter, because the icon is still short of it and its exact position depends on the frame times. Requiring less than half of the starting distance leaves room for both and still rejects a wrong direction.

Suppose the start is 1000 canvas units from the counter. A correct icon has about 135 units left at 0.97 s, which is below the limit of 500, so it passes. An icon sent the opposite way is about 1865 units from the counter at that time. The present checks accept it, while the new comparison fails. An icon that moves a little and then stops near its start fails too. The limit is not a precise landing check: a target fairly close to the counter could still pass.

Reading the position at 0.97 s means dereferencing `flying`, which dangles if the icon has already been destroyed. The existence check therefore becomes an assertion that the object found is that same clone. This is stricter than checking for non-null, and it stops the test before a bad read. The distance uses only x and y, since the icon lies flat on the canvas, and `std::hypot` needs `<cmath>`. The checks on the start position and on the end time stay as they are.

@@ -1,6 +1,7 @@
 // The coin wallet: the stored balance, the counting text below and above 1000, saturation, the
 // victory payout's timing with its flying coins, and the money icon.
 #include <climits>
+#include <cmath>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -228,7 +229,17 @@
   EXPECT_NE(flying->transform().position(), screen);  // on its way
   // The icon still exists at 0.97 s and is gone at 1.02 s, which puts its end at one second.
   RunTo(t0 + 0.97);
-  EXPECT_NE(GameObject::Find("Money(Clone)"), nullptr);
+  // Asserted, because the icon's position is read next.
+  ASSERT_EQ(GameObject::Find("Money(Clone)"), flying);
+  // Having moved does not show where the icon is going, so its distance to the counter is compared
+  // with the one at the start. This has to wait until late in the flight: the InBack ease first
+  // pulls the icon back, so at 0.5 s it is farther away than it began. Now it is still short of
+  // the counter, but well past half of the way.
+  const auto toCounter = [this](const Vector3& from) {
+    const Vector3 counter = coinsText->transform().position();
+    return std::hypot(from.x - counter.x, from.y - counter.y);
+  };
+  EXPECT_LT(toCounter(flying->transform().position()), toCounter(screen) / 2);
   RunTo(t0 + 1.02);
   EXPECT_EQ(GameObject::Find("Money(Clone)"), nullptr);
   // The icon is only for show; spawning it pays nothing.
